Running the benchmark should not disturb the code that calls it, or be disturbed by it. Today `bench_search` puts the caller's detached flag back but leaves its own last position in `position_board` and its own depth limit in `search_limits`, so whoever searches next may start from the wrong state. The time it reports also includes whatever the `each` callback does between positions, which makes the engine look slower when progress is printed. After a run, the caller's position and limits should be as they were, and `elapsed` should leave the callback's time out. Node counts must stay the same.

`bench_search` works through globals. For each entry of `BENCH_POSITIONS` it loads the FEN into `position_board`, calls `search_clear`, writes the depth limit into `search_limits` and calls `search`. It saves only one piece of the caller's state, `search_detached`, and restores it at the end. The position and the limits are overwritten just as surely as the flag, but nobody saves them.

Suppose the caller has the start position on `position_board`, with `depth_is_limited` set and `depth_limit` at 12, and calls `bench_search` with depth 8. When it returns today, the board holds the last benchmark position and `depth_limit` is 8. A following `search` without a fresh set-up would examine a position the caller never asked for, at the wrong depth. With the new code the start position and the limit of 12 are back when the function returns.

The second leak goes the other way. `start` is read once before the loop, and `*elapsed` is computed once after it, so every `each(i)` call falls inside the measured span. If the searches take 2 seconds for 2,000,000 nodes and each of the thirty-six callbacks takes 10 milliseconds, the present code reports about 2.36 seconds, which is roughly 847,000 nodes per second. The new code reports about 2 seconds, which is 1,000,000 nodes per second. That matters because `bench_run` is documented to print a line per position and a final speed line, and it probably derives that speed from this value.

Both faults have one cause: there is no clear boundary between the run and its caller. I want that boundary stated in one place. A small struct, `BenchCaller`, holds the board, the limits and the detached flag. `bench_take_over` fills it and switches the search to detached, and `bench_hand_back` writes all three back. Keeping the flag in the same struct means there is one save and one restore, instead of a special case for the flag beside a new mechanism for the rest.

I considered letting the search work on a private board, so that `position_board` would never be touched. But `search` takes no arguments, so it has to find its position in the global, and changing that would reach well beyond the benchmark. Saving and restoring is the approach the function already takes for `search_detached`, so extending it is the smaller step. I also prefer plain functions to a guard object with a destructor, because the surrounding code consists of C-like structs and free functions, and `bench_search` has a single exit.

Copying the whole records is safe. `Board` is documented as holding only fixed-size arrays, so assignment is one block copy, and `SearchLimits` consists of plain values and two `MoveList` arrays. Copying all of `SearchLimits` is better than saving the two fields the loop sets, because `search_clear` probably resets others as well. The saved record is about 40 KB on the stack, mostly the key history. I accept that for a function called once per run, and a local copy avoids another global. `search_limits` and `search_detached` are thread-local, so what gets restored is the calling thread's own copy, which is the one that was changed.

For the time, I move the work on one position into `bench_search_one`, which reads the clock before `board_from_fen` and again after `search_nodes`, and adds the difference to a running sum. Loading the position and clearing the search state stay inside the measurement, as they are now. I could time `search` alone, but that would also shift the figure for runs without a callback, and nobody needs that. Saving and restoring the caller's state fall outside the clock.

The order of the steps for a position does not change: the FEN is loaded, the state is cleared, the limit is set, then the search runs and its nodes are read. The search still runs detached from the first position to the last, so the total node count, which is the engine's signature, should not move. The callback also still runs before the hand-back, so during `each(i)` the board, the limits and the detached flag are those of the benchmark, as a callback that prints results probably expects.

Some state stays outside this change. The search's own records, such as `search_info` and `search_best`, are results of a search and not the caller's input, so they still describe the last benchmark position afterwards. Anything `search_clear` discards is likewise not brought back. A FEN that fails to parse ends the program inside `board_from_fen`, so there is no early return that could skip the restore.

A test should set a known position and a distinctive `depth_limit`, run `bench_search` at depth 1 and check that the position key, the limit fields and `search_detached` match their earlier values. It should also check, from inside the callback, that the board holds the position for that index. For the clock, a callback that records its own duration lets a test compare `elapsed` with the wall time around the call minus that duration. Two runs at the same depth, with and without a callback, should return the same total when the options and the table are set up alike.

@@ -1,7 +1,8 @@
 // The benchmark's search: every built-in position searched to a fixed depth.
 // The search runs detached (no input, no time limit), so with the options and
 // table the front end sets up the total node count depends on nothing but
-// the code: it is the engine's signature.
+// the code: it is the engine's signature. The caller's position and search
+// limits are set aside for the run and put back after it.
 
 #include "search/bench.h"
 
@@ -10,6 +11,27 @@
 #include "search/search.h"
 
 namespace {
+
+// What a run takes over from its caller: the search reads its position and
+// its limits from globals, and the flag decides whether it uses the console.
+struct BenchCaller {
+    Board board;
+    SearchLimits limits;
+    bool detached;
+};
+
+void bench_take_over(BenchCaller* caller) {
+    caller->board = position_board;
+    caller->limits = search_limits;
+    caller->detached = search_detached;
+    search_detached = true;
+}
+
+void bench_hand_back(const BenchCaller* caller) {
+    position_board = caller->board;
+    search_limits = caller->limits;
+    search_detached = caller->detached;
+}
 
 // Openings, middlegames with tactics, endgames, positions in check and
 // positions with promotions.
@@ -61,29 +83,40 @@
 constexpr int BENCH_POSITION_COUNT = static_cast<int>(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
 static_assert(BENCH_POSITION_COUNT >= 30, "the benchmark covers at least thirty positions");
 
+// Searches one position to the depth; returns its node count and adds the
+// time it took, set-up included, to seconds.
+uint64_t bench_search_one(int index, int depth, double* seconds) {
+    const double start = clock_real();
+    board_from_fen(&position_board, BENCH_POSITIONS[index]);
+    search_clear();
+    search_limits.depth_is_limited = true;
+    search_limits.depth_limit = depth;
+    search();
+    const uint64_t nodes = search_nodes();
+    *seconds += clock_real() - start;
+    return nodes;
+}
+
 }  // namespace
 
 int bench_position_count() { return BENCH_POSITION_COUNT; }
 
 const char* bench_position(int index) { return BENCH_POSITIONS[index]; }
 
+// each(i) runs between the searches, off the clock, while the board and the
+// search state are still those of position i.
 uint64_t bench_search(int depth, void (*each)(int index), double* elapsed) {
-    const bool was_detached = search_detached;
-    search_detached = true;
-    const double start = clock_real();
+    BenchCaller caller;
+    bench_take_over(&caller);
+    double seconds = 0;
     uint64_t total = 0;
 
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
-        board_from_fen(&position_board, BENCH_POSITIONS[i]);
-        search_clear();
-        search_limits.depth_is_limited = true;
-        search_limits.depth_limit = depth;
-        search();
-        total += search_nodes();
+        total += bench_search_one(i, depth, &seconds);
         if (each != nullptr) each(i);
     }
 
-    *elapsed = clock_real() - start;
-    search_detached = was_detached;
+    *elapsed = seconds;
+    bench_hand_back(&caller);
     return total;
 }
